The runModel fuzz target lets a patient's death pass almost unexamined. The observer ignores the death report, and the check after each run accepts either outcome without asking whether a death was reported. A missing, repeated or contradictory report would therefore go unnoticed. The chart's time box is also never brought to the hour of death. The target should hold every run, including the settling run, to what the model promises about a death, and should show the hour of death on the chart. Extreme values make deaths likely, so this path deserves real checking.

ChartObserver is the only part of this target that hears from the model during a run, and its patientDied has an empty body. The findings are discarded and the chart is not touched. After each run in the main loop, the only requirement is that status is Alive or Died. PatientStatus has just those two enumerators, so the check catches a corrupted value but says nothing about whether the outcome agrees with what the observer was told. The settling run has no check after it at all.

This matters because the target feeds the model extreme factors and variables, so a death is probably a common end for its inputs. The model's interface makes definite promises here. A death is always reported, it ends the call at once, and the state at the report is as the death check left it, with V27 = 6 and V34 = 0.5. The findings list their causes in necropsy order. None of this is tested by the present lines.

I want the observer to remember that a death was reported and to check the report when it arrives. The observer is the right place because it receives the findings while the state is still as the death check left it. Recomputing the limits of life in the target would be the alternative, but that would copy the model's own rules, and a mistake in the copy would look like a fault in the model. Comparing the report with the documented promises needs no such copy.

In patientDied I require that no earlier death was reported, that the count does not exceed kDeathCauseCount, and that the causes strictly increase. The count has to be checked before the loop indexes causes, since a bad count would otherwise make the target itself read past the array. DeathCause is declared in necropsy order, so a plain comparison of neighbouring entries covers both wrong order and duplicates. An empty list must stay acceptable, because a death may name none of the causes, and a loop starting at index 1 accepts both zero and one cause. The comparisons with 6.0f and 0.5f can be exact, as both numbers are represented exactly in a float.

The observer then calls showChartTime. The iteration in which the patient dies is not shown, so without that call the time box keeps the time of an earlier display, and the drawing at a death is never exercised with these inputs. The function does nothing but update the time box, and prepareRunChart has run before each call to runModel, so the chart is ready for it. I also require that displayIteration is not called once a death has been reported, which follows from the death ending the call at once.

After a run, the outcome and the report have to agree in both directions, so I compare observer.died() with status == Died. The existing requirement that the run ends alive or dead keeps its text and stands beside the new one. Both belong in one helper, because the settling run should meet the same conditions as the later runs. The remembered death needs no reset between runs, since the loop only continues while the patient is alive.

Take a run that ends with status Died although patientDied was never called. Today the run's check sees Died and passes. With the new comparison, died() is false while the status test is true, so the target stops with a message. Take a report with a count of 2 that lists Uraemia and then Shock. Today the empty body accepts it, whereas the ordering check will reject it, because Shock comes before Uraemia in the enumeration. A correct report of Shock alone, with V27 at 6 and V34 at 0.5, passes and the time box is redrawn.

The inputs are read exactly as before, so an existing corpus keeps its meaning, byte for byte. Seeds worth keeping are one that dies in its first run, one that survives both runs, and one that settles first and dies afterwards. The opening comment should also mention the promises about a death, since it states what this target checks.

@@ -3,7 +3,8 @@
 // them. A bounded number of iterations runs with the run chart drawing every displayed one, so
 // whatever the model makes of the values (huge, infinite, not a number) also reaches the chart's
 // pixels and its value boxes. No undefined behaviour, no crash, and only printable text on the
-// screen.
+// screen. A death is reported once, with its causes in necropsy order and the state as the death
+// check leaves it; it ends the run, and the chart's time box then shows its hour.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -28,13 +29,40 @@
 class ChartObserver final : public hydral::ModelObserver {
   public:
     explicit ChartObserver(hydral::RunChart& chart) : chart_(chart) {}
-    void displayIteration() override { hydral::displayIteration(chart_); }
+    void displayIteration() override {
+        require(!died_, "nothing is displayed after a death");
+        hydral::displayIteration(chart_);
+    }
     void parenteralCompleted(bool) override {}
-    void patientDied(const hydral::DeathFindings&) override {}
+    void patientDied(const hydral::DeathFindings& findings) override {
+        require(!died_, "a death is reported once");
+        died_ = true;
+        // No cause at all is allowed: a death may list none of them.
+        require(findings.count <= hydral::kDeathCauseCount, "no more causes than there are");
+        for (std::size_t i = 1; i < findings.count; ++i)
+            require(findings.causes[i - 1] < findings.causes[i],
+                    "the causes of death stand in necropsy order");
+        hydral::ModelState& state = chart_.patient.state;
+        require(state.V(27) == 6.0f && state.V(34) == 0.5f,
+                "the state at a death is as the death check leaves it");
+        // The iteration of a death is not shown, so the time box is brought up to its hour.
+        hydral::showChartTime(chart_);
+    }
+
+    bool died() const { return died_; }
 
   private:
     hydral::RunChart& chart_;
+    bool died_ = false;
 };
+
+// After every run, the settling one included: the outcome and the observer's report agree.
+void checkRunEnd(hydral::PatientStatus status, const ChartObserver& observer) {
+    require(status == hydral::PatientStatus::Alive || status == hydral::PatientStatus::Died,
+            "the run ends alive or dead");
+    require(observer.died() == (status == hydral::PatientStatus::Died),
+            "a death is reported exactly when the run ends dead");
+}
 
 void checkScreenText(const hydral::Framebuffer& frame) {
     for (char c : hydral::screenText(frame))
@@ -74,6 +102,7 @@
     if ((setup & 0x40) != 0) {  // settle first, as after every subject start
         hydral::prepareRunChart(chart);
         hydral::runModel(patient, status, linesSinceOutput, iterationsThisRun, &observer);
+        checkRunEnd(status, observer);
     }
 
     for (int code = 1; code <= 25; ++code) {
@@ -95,8 +124,7 @@
         hydral::prepareRunChart(chart);
         hydral::runModel(patient, status, linesSinceOutput, patient.settings.iterationsPerRun,
                          &observer);
-        require(status == hydral::PatientStatus::Alive || status == hydral::PatientStatus::Died,
-                "the run ends alive or dead");
+        checkRunEnd(status, observer);
     }
     checkScreenText(s.kit.frame());
     return 0;
